In the picture store, several steps are spelled out more than once. Opening, reading and closing a file is written in both `read` and `scan`, viewing a blob's bytes as text in both `update` and `scan`, and joining the folder and a picture name in three functions. `pictureRefs` also repeats its skip-and-check step. A fix in one copy can easily miss the others. Each of these steps should exist once, with the same replies, error texts and collected pictures as today. The comment in `scan` about an unreadable file should also match what the code does.

The repetition that matters most is the file reading. `read` opens a path with `O_RDONLY | O_CLOEXEC`, calls `Blob::readAll`, closes the descriptor and then looks at the result. `scan` does the same with the same flags in the same order. Each copy has to remember the close before it examines `content`, which is exactly the kind of detail that should be decided in one place.

The two copies differ in how they treat failure, and that difference has to survive. In `read`, a failed open and a failed read both become a reply with "failed to read the picture" and an error number: `errno` in the first case, `err` in the second. In `scan`, a file that cannot be opened is skipped and whatever `refs_` holds for it stays, while a file that opens but cannot be read has its entry erased. A shared function that returned only a null pointer on failure would merge those two cases for `scan`.

So I want the shared function to return three things: the content, the error number, and whether the open succeeded. A small struct, `FileRead`, says this more clearly than a pair with a special error value. I considered letting `scan` test for `ENOENT` instead of carrying the flag, but that changes behaviour: a file refused with `EACCES` is skipped today, and under that test it would fall into the erase branch.

The error number needs care. `errno` has to be taken right after the failed `::open`, before anything else can overwrite it. Inside `readWholeFile` it goes straight into the returned struct, so `read` no longer touches `errno` at all and a single failure check covers both cases. For a valid name whose file is absent, the present code replies "failed to read the picture: " followed by the system's text for `ENOENT`. The new code gives the same reply, because `picture.err` holds that same number and goes through the same `failure` call.

The second repetition is the `reinterpret_cast` that turns `Bytes` into a `std::string_view`. `update` and `scan` each keep a local copy of the bytes and then build the view. I could make the helper return a `std::string`, but that would copy the content once more, and a record can be large. A view over the vector costs nothing, so `textOf` takes the bytes by reference and returns a view.

A view raises the question of lifetime. In `refer(file, textOf(written->bytes()))` the temporary vector lives until the end of the full expression, so it outlives the call to `refer`. That function takes the text only as a `std::string_view` parameter and stores a set of strings under the file name, so nothing should keep the view afterwards. I put the lifetime rule in the helper's comment, since storing the result of `textOf` on a temporary in a variable would leave it dangling.

The third repetition is `folder_ + "/" + name`, which appears in `put`, `read` and `collect`. These three must agree, because a picture written under one path and looked up or unlinked under another would be lost or never removed. A private member function would be the natural form, but that needs a declaration in the class, and I want to leave the interface alone. A free function that takes the folder and the name does the job within this file.

In `pictureRefs` the step is to skip blanks, check the bound and compare one character, done first for the colon and then for the bracket. I fold the bound check and the comparison into the lambda, which becomes `nextIs`. The `++i` past the colon stays outside it, because after the bracket test `i` must still point at the "[" where `sax_parse` starts. A lambda that also consumed the character would need an exception for that second use.

Take the text `{"pictures" : []}`. The field is found at 1, so `i` starts at 11 under both forms. Skipping the blank moves it to 12, where the colon is, then `++i` gives 13, and skipping again gives 14, where the bracket is. With the text `{"pictures"`, `i` starts at 11, which equals the size. Today the bound check continues to the next occurrence. In the new form `nextIs(':')` returns false for the same reason, before it reads any character.

The unreadable branch of `scan` needs a decision. Its comment says that what the file names stays, but the line below erases the file's entry from `refs_`, so those names no longer protect their pictures through this file. Keeping the names may well be the better policy, but that would change which pictures get deleted and deserves its own discussion. Here I keep the erase, expressed as a call to `forget`, which takes the same lock and erases the same key, and I make the comment say what happens.

Callers should notice nothing. Startup scans the kept files and then collects, and the autosave and history services call `update` after a write or a removal, so all of these paths run through the shared helpers. The `scanned_` flag is still set after the loop over all files, and `update` still calls `collect` at its end. The locking in `read` also stays in place: the name is recorded as in use only after the content has been read.

Tests should pin down the distinctions that a shared helper could blur. One case records names for a path with `refer`, scans while that path does not exist, and expects the picture to survive `collect`. Another uses a path that opens but cannot be read; a directory probably serves, though how `Blob::readAll` reports it still has to be checked. That case should expect the recorded names to be gone. For `read`, a missing picture should give the same error prefix as today, and for `pictureRefs`, texts with blanks around the colon and texts that end right after the field name are worth having.

@@ -31,6 +31,31 @@
 namespace {
 
 std::string failure(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Where the picture `name` is kept: directly inside `folder`.
+std::string picturePath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// What came of reading one file. Without `content`, `err` is the system's error number, and `opened`
+// tells a file that opened but could not be read from one that could not be opened.
+struct FileRead {
+  std::unique_ptr<Blob> content;
+  int err = 0;
+  bool opened = false;
+};
+
+// Opens the file, reads all of it and closes it.
+FileRead readWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {nullptr, errno, false};
+  auto [content, err] = Blob::readAll(fd);
+  ::close(fd);
+  return {std::move(content), err, true};
+}
+
+// The bytes seen as text, without a copy: the view is good only as long as `bytes` lives.
+std::string_view textOf(const bridge::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Reads one "pictures" array: the "sha256" of each of its rows.
 class RowsReader : public nlohmann::json_sax<nlohmann::json> {
@@ -106,15 +131,15 @@
   // one name is added.
   for (auto at = text.find(kField); at != std::string_view::npos; at = text.find(kField, at + 1)) {
     std::size_t i = at + kField.size();
-    const auto blank = [&] {
+    // Moves `i` past any blanks and tells whether `wanted` stands there; `i` stays on it.
+    const auto nextIs = [&](char wanted) {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
         ++i;
+      return i < text.size() && text[i] == wanted;
     };
-    blank();
-    if (i >= text.size() || text[i] != ':') continue;
+    if (!nextIs(':')) continue;
     ++i;
-    blank();
-    if (i >= text.size() || text[i] != '[') continue;
+    if (!nextIs('[')) continue;
     RowsReader reader(refs);
     // One value and no more; a text cut short keeps what was read before the fault.
     nlohmann::json::sax_parse(text.begin() + i, text.end(), &reader, nlohmann::json::input_format_t::json,
@@ -127,7 +152,7 @@
   if (blob.empty()) return Reply::fail("unexpected invoke body");
   if (blob.size() > kMaxPictureBytes) return Reply::fail("the picture is too large");
   const std::string name = sha256Hex(blob.bytes());
-  const std::string path = folder_ + "/" + name;
+  const std::string path = picturePath(folder_, name);
   struct stat st {};
   // Named by its content: a file of that name and size already holds these bytes.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -149,14 +174,11 @@
   // directly inside the folder.
   if (!isPictureName(sha256)) return Reply::fail("invalid picture name");
   const std::string name(sha256);
-  const int fd = ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Reply::fail(failure("failed to read the picture", errno));
-  auto [content, err] = Blob::readAll(fd);
-  ::close(fd);
-  if (!content) return Reply::fail(failure("failed to read the picture", err));
+  FileRead picture = readWholeFile(picturePath(folder_, name));
+  if (!picture.content) return Reply::fail(failure("failed to read the picture", picture.err));
   std::lock_guard lock(m_);
   inUse_.insert(name);
-  return Reply::raw(std::move(*content));
+  return Reply::raw(std::move(*picture.content));
 }
 
 // Parses outside the lock and then replaces the file's whole set, so names the file no longer
@@ -176,8 +198,7 @@
   if (written == nullptr) {
     forget(file);
   } else {
-    const bridge::Bytes bytes = written->bytes();
-    refer(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    refer(file, textOf(written->bytes()));
   }
   // Runs after every change, so a picture dropped from its last file goes at once, provided the
   // scan has finished.
@@ -186,19 +207,15 @@
 
 void PictureStore::scan(const std::vector<std::string>& files) {
   for (const auto& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileRead kept = readWholeFile(file);
     // A file that cannot be opened, such as a record not yet written, is skipped.
-    if (fd < 0) continue;
-    auto [content, err] = Blob::readAll(fd);
-    ::close(fd);
-    if (!content) {
-      // Unreadable now, perhaps not later: what it names stays.
-      std::lock_guard lock(m_);
-      refs_.erase(file);
-      continue;
+    if (!kept.opened) continue;
+    if (kept.content) {
+      refer(file, textOf(kept.content->bytes()));
+    } else {
+      // Opened but not readable: the names recorded for it are dropped.
+      forget(file);
     }
-    const bridge::Bytes bytes = content->bytes();
-    refer(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   std::lock_guard lock(m_);
   // Set only after every file has been tried, which is what lets `collect` start deleting.
@@ -228,7 +245,7 @@
   std::size_t removed = 0;
   for (const auto& name : unused) {
     // Only successful unlinks are counted; a file that vanished in the meantime is not.
-    if (::unlink((folder_ + "/" + name).c_str()) == 0) ++removed;
+    if (::unlink(picturePath(folder_, name).c_str()) == 0) ++removed;
   }
   return removed;
 }
